The whole-row tests exercise only copyValuesFrom. moveValuesFrom promises the same values in the target and also takes the row out of its source, possibly without first committing a new row's edit, yet these tests never call it. A fault there could lose or garble a row with no copy left to recover from. The tests should hold a moved row to the same expectations as a copied one, including pending source edits, converted and refused values, later edits, cancellation and wide rows, and should check what remains in the source afterwards.

The tests here pin down one of the two operations that carry a whole row between tables. TargetReadsTheSourceRow calls target.copyValuesFrom, and so does the test about fields of the same types. recordset.h also declares moveValuesFrom, documented as copyValuesFrom for every field of the target, after which the source's row leaves as Delete would take it. The header adds that a new row's edit may go over without being committed first where nothing would read that commit.

That last clause is why the move deserves its own coverage. It describes a shortcut that a plain copy does not have, and shortcuts tend to go wrong with shared values, held texts and pending edits. The consequences are also worse than for a copy, because after a faulty move the source row is gone and nothing is left to compare with or repair from.

The present helper cannot check a move. expectSameRow takes two record sets and reads the current row of both at the moment of comparison. After a move the source stands on a deleted row, whose values raise 3021, so the comparison would fail with an exception before it said anything about the target.

I therefore split the helper in two. rowOf reads the current row into a vector of Variant before the transfer, and expectRow compares a table's current row with that vector. The comparison itself keeps every check it has: the same kind, the same null state of a text, and equality for anything that is not Null. Reading through Value() gives copies, which matters because peekValue() is valid only until the table next changes, and a transfer changes it.

For copies this makes the test slightly stronger. Today, if a copy damaged the source and the target in the same way, the two rows would still agree. With the vector taken beforehand, the target and the source are each compared with what the source held before the call, so such damage shows.

To run the same cases through both operations I use a value-parameterised fixture, RowTransferTest, derived from RowCopyTest. Its transfer function calls either moveValuesFrom or copyValuesFrom with the target's field count. Looping over both operations inside one test is the obvious alternative, but then the second pass would start from tables the first pass has already changed, and a moved row would no longer be available to it. With a parameter, each operation gets a fresh SetUp, and a failure names Copy or Move in the test's name.

What the source should look like differs between the two, so expectSourceAfter holds both expectations. After a copy the row count is unchanged and the current row still equals the saved vector. After a move the count is one lower and reading field 0 raises err::NoCurrentRecord, which is what recordset.h says of a table standing on a deleted row. I check this right after the transfer, after the target's Update and once another row has been added to the target, so a late effect on the source is caught as well.

A source with an edit still pending needs a test of its own, because that is where the documented shortcut applies. PendingEditOfTheSourceGoesOver writes Id 55 and Name "pending" without calling Update, first on a committed row and then on a row being added. The remaining fields of the added row are Null, which also sends a mostly empty row across.

Take the added row as an example. If the source counts n rows once AddNew has run, then after a copy it still counts n, its current row reads 55 and "pending", and EditMode() is adEditNone because copyValuesFrom commits the pending edit. After a move it counts n - 1 and its values raise 3021. In both cases the target reads 55 and "pending", before and after its own Update. I assert EditMode() only for the copy, since the header does not say which mode a table reports while it stands on a deleted row.

Editing and cancelling after a move get a separate test. The existing test of edits after a copy returns to the first source row for every case and expects its Flag to be True each time, which a move cannot satisfy because each move uses up a row. Relaxing that check to suit both operations would weaken it for copies, so I leave that test as it is. The new one moves a row, writes "edited" into Name, commits, and expects the other fields to keep what came over.

The cancelled move shows an asymmetry worth pinning down. CancelUpdate drops the target's pending edit, so the target's first row reads "other" and 100 again, just as after a cancelled copy. The source's row does not come back, because it left as part of moveValuesFrom itself. With two moves made in that test, the source ends with two rows fewer than it began with, whether or not the target kept them.

The test about converted values gains the move by the same parameter. A row that is accepted arrives with Id 5 and Name "copied" either way, and the source then counts 0 rows after a move and 1 after a copy. When a field refuses its value, the call raises c.error. Since the copying comes first in the documented order, the source must still count 1 row for both operations. That is the check that guards against losing a row on a failed move.

The wide row is worth moving too. row_values.h stores a byte per field that names a shared value, a table's usual value or a held one, and a move between two tables has to translate those codes just as a copy does. At the end of that test I write the same values into the source again and move them, once committed and once still pending. Since takeValues may move texts out of its array, written is set from row again before each pass. In each pass the target must read row, and the source must return to the count it had before the loop.

I expect all of this to pass with the record set as it stands, because each expectation follows from the header's own description. The one point I consider an inference is that a refused move leaves the source's row in place; it rests on the word "then" between the copying and the row's leaving. If that check ever fails, I would treat the record set as wrong, because the caller would otherwise end up with the row in neither table. I also include vector directly, since the helpers now use it in their signatures.

@@ -1,11 +1,14 @@
-// Whole rows copied between tables of the same field types: the target reads
-// what the source held, whatever values each table holds most often, and an
-// edit after the copy is what its commit keeps.
+// Whole rows copied or moved between tables of the same field types: the
+// target reads what the source held, whatever values each table holds most
+// often, and an edit after it is what its commit keeps. A copied row stays in
+// its source as it was, a moved one leaves it.
 
 #include "platform/adodb/tests/raised.h"
 #include "platform/adodb/tests/recordset_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace adodb::test {
 namespace {
@@ -13,14 +16,24 @@
 using vb::Variant;
 using vb::VarType;
 
-// Each field of the current rows of `a` and `b`: the same kind and value.
-void expectSameRow(Recordset& a, Recordset& b)
-{
-    ASSERT_EQ(a.Fields().Count(), b.Fields().Count());
-    for (int f = 0; f < a.Fields().Count(); ++f) {
+// The values of the current row of `table`, in field order: they stay when
+// the row changes or leaves.
+std::vector<Variant> rowOf(Recordset& table)
+{
+    std::vector<Variant> row;
+    for (int f = 0; f < table.Fields().Count(); ++f)
+        row.push_back(table.Fields(f).Value());
+    return row;
+}
+
+// Each field of the current row of `table`: the kind and value `row` has.
+void expectRow(Recordset& table, const std::vector<Variant>& row)
+{
+    ASSERT_EQ(size_t(table.Fields().Count()), row.size());
+    for (int f = 0; f < table.Fields().Count(); ++f) {
         SCOPED_TRACE(f);
-        const Variant x = a.Fields(f).Value();
-        const Variant y = b.Fields(f).Value();
+        const Variant x = row[size_t(f)];
+        const Variant y = table.Fields(f).Value();
         ASSERT_EQ(x.type(), y.type());
         if (x.isText()) {
             EXPECT_EQ(x.stringValue().isNull(), y.stringValue().isNull());
@@ -61,7 +74,41 @@
     Recordset target;
 };
 
-TEST_F(RowCopyTest, TargetReadsTheSourceRow)
+enum class Transfer { Copy, Move };
+
+// The current row of a source copied, or moved, into that of the target.
+class RowTransferTest : public RowCopyTest, public ::testing::WithParamInterface<Transfer> {
+protected:
+    bool moves() const { return GetParam() == Transfer::Move; }
+
+    void transfer(Recordset& source)
+    {
+        if (moves())
+            target.moveValuesFrom(source);
+        else
+            target.copyValuesFrom(source, size_t(target.Fields().Count()));
+    }
+
+    // A source that had `rows` rows, its current one holding `row`: a copied
+    // row is there as it was, a moved one is deleted.
+    void expectSourceAfter(Recordset& source, const std::vector<Variant>& row, int rows)
+    {
+        if (moves()) {
+            EXPECT_EQ(source.RecordCount(), rows - 1);
+            EXPECT_EQ(errorOf([&] { source.Fields(0).Value(); }), err::NoCurrentRecord);
+        } else {
+            EXPECT_EQ(source.RecordCount(), rows);
+            expectRow(source, row);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RowTransferTest, ::testing::Values(Transfer::Copy, Transfer::Move),
+                         [](const ::testing::TestParamInfo<Transfer>& info) {
+                             return std::string(info.param == Transfer::Move ? "Move" : "Copy");
+                         });
+
+TEST_P(RowTransferTest, TargetReadsTheSourceRow)
 {
     struct Case {
         const char* what;
@@ -96,16 +143,21 @@
         } else {
             target.MoveFirst();
         }
-        target.copyValuesFrom(rs, size_t(rs.Fields().Count()));
-        expectSameRow(rs, target);
-        target.Update();
-        expectSameRow(rs, target);
+        const std::vector<Variant> row = rowOf(rs);
+        const int rows = rs.RecordCount();
+        transfer(rs);
+        expectRow(target, row);
+        expectSourceAfter(rs, row, rows);
+        target.Update();
+        expectRow(target, row);
+        expectSourceAfter(rs, row, rows);
         // Rows committed after it keep their own values.
         const BookmarkValue copied = target.Bookmark();
         addRow(target, 200, "after", 1.5, 3);
         EXPECT_EQ(target.Fields("Name").Value().toString(), "after");
         target.setBookmark(copied);
-        expectSameRow(rs, target);
+        expectRow(target, row);
+        expectSourceAfter(rs, row, rows);
     }
 }
 
@@ -168,10 +220,60 @@
 }
 
 
+// The source's row goes over as it reads, an edit not yet committed included.
+TEST_P(RowTransferTest, PendingEditOfTheSourceGoesOver)
+{
+    for (const bool newRow : {false, true}) {
+        SCOPED_TRACE(newRow ? "a row being added" : "a committed row");
+        if (newRow) {
+            rs.AddNew();
+        } else {
+            rs.MoveFirst();
+        }
+        rs.Fields("Id").setValue(55);
+        rs.Fields("Name").setValue("pending");
+        const std::vector<Variant> row = rowOf(rs);
+        const int rows = rs.RecordCount();
+        target.AddNew();
+        transfer(rs);
+        expectRow(target, row);
+        target.Update();
+        expectRow(target, row);
+        expectSourceAfter(rs, row, rows);
+        if (!moves()) {
+            EXPECT_EQ(rs.EditMode(), adEditNone);
+        }
+    }
+}
+
+TEST_F(RowCopyTest, EditAfterMoveIsKept)
+{
+    const int rows = rs.RecordCount();
+    rs.MoveFirst();
+    std::vector<Variant> row = rowOf(rs);
+    target.AddNew();
+    target.moveValuesFrom(rs);
+    target.Fields("Name").setValue("edited");
+    target.Update();
+    row[1] = Variant("edited");
+    expectRow(target, row);
+
+    // A cancelled move leaves the row it was made onto as it was; the
+    // source's row is gone all the same.
+    rs.MoveFirst();
+    target.MoveFirst();
+    target.moveValuesFrom(rs);
+    target.CancelUpdate();
+    EXPECT_EQ(target.Fields("Name").Value().toString(), "other");
+    EXPECT_EQ(target.Fields("Id").Value().toInt32(), 100);
+    EXPECT_EQ(rs.RecordCount(), rows - 2);
+}
+
 // Whether a source's fields are of the target's types, whatever their names
 // and however they were made: a field of another type converts its value, as
-// writing it would, and a value it cannot take is refused.
-TEST_F(RowCopyTest, OnlyFieldsOfTheSameTypesCopyAsTheyAre)
+// writing it would, and a value it cannot take is refused, which leaves the
+// row in its source.
+TEST_P(RowTransferTest, OnlyFieldsOfTheSameTypesCopyAsTheyAre)
 {
     struct Case {
         const char* what;
@@ -208,11 +310,13 @@
         source.Update();
         target.AddNew();
         if (c.error != 0) {
-            EXPECT_EQ(errorOf([&] { target.copyValuesFrom(source, 5); }), c.error);
+            EXPECT_EQ(errorOf([&] { transfer(source); }), c.error);
+            EXPECT_EQ(source.RecordCount(), 1);
             target.CancelUpdate();
             continue;
         }
-        target.copyValuesFrom(source, 5);
+        transfer(source);
+        EXPECT_EQ(source.RecordCount(), moves() ? 0 : 1);
         target.Update();
         EXPECT_EQ(target.Fields("Id").Value().toInt32(), 5);
         EXPECT_EQ(target.Fields("Name").Value().toString(), "copied");
@@ -293,6 +397,22 @@
             }
         }
     }
+
+    // The same values in a row that moves, committed before it or not.
+    const int rows = source.RecordCount();
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "moved once committed" : "moved while added");
+        written = row;
+        source.AddNew();
+        source.takeValues(ordinals.data(), written.data(), written.size());
+        if (committed)
+            source.Update();
+        target.AddNew();
+        target.moveValuesFrom(source);
+        target.Update();
+        expectRow(target, row);
+        EXPECT_EQ(source.RecordCount(), rows);
+    }
 }
 
 } // namespace
